The optimiser tests on the real registry have no case for a tweak whose number is already stored before the program starts. Add one for the prefetcher value. A stored 3 should show its box cleared and survive an untouched apply without an undo file. After the user checks the box and applies, importing the undo file should bring the 3 back, not delete the value.

The undo test ends by importing the `.reg` file through the prefix's regedit and comparing the registry with its earlier state. The number it expects back at its very end is a service's `Start` value. For the tweaks behind the check boxes, the fixture probably removes the values before each test, so their undo is a deletion. A user who has already tuned the system is in the other situation: the tweak exists as a number, and undo has to write that number back. An engine that recorded each changed tweak as missing would delete the user's setting, and a case that starts from an absent value can't notice that.

I use `Enableprefetcher` with the value 3, because 3 is what the engine stores for a cleared box 40119, while an absent value shows that box checked. The stored number therefore has to win over the default. With the 3 written before `Init()`, the box must be unchecked. The in-memory dialog also reports an untouched box as unchecked, so this check alone is weak. It gains its meaning next to the check, made elsewhere, that an absent value shows the box checked.

The new case then goes through two applies. The first one changes nothing, so it must leave the 3 in place and create no undo file. For the second, the box is checked, and the value must no longer be 3. I compare with `EXPECT_NE` and don't name the new number, because the case is about the return of the old one. That comparison still matters: without it, an apply that wrote nothing to the value would make the final check pass for the wrong reason. After the import, the value must decode to the number 3 again. Had the undo file deleted it, `Decoded` would give an empty optional, which is not equal to any `RegistryValue`, so the check would fail cleanly.

Both undo cases need the path of the `.reg` file, and the new one also needs to know that there is none after the untouched apply. The existing test finds the path with a loop in its body. Copying that loop twice would bury the sequence of steps, so I move the search into the fixture as `UndoFile()`, beside `Log()`, which already reads from the same folder. It returns an empty string when no such file exists, so the present `ASSERT_FALSE(undo.empty())` keeps its meaning. The old loop keeps the last match and the helper returns the first. With the single undo file each of these tests expects, both give the same path.

The import stays an explicit step in each test, with the same `/s` switch, so a failed regedit run is reported at the line that started it. The value written by the new case should need no cleanup of its own, since the fixture's backup covers the tweak values. The case belongs to `RealWindows`, so the existing filter picks it up for both Windows versions. No production code has to change.

@@ -144,6 +144,16 @@
         return engine->Init(dialog);
     }
     std::string Log() const { return folder.Read("QXOptimizer_log.txt"); }
+    // The path of the undo file in the test's folder, or empty when Apply wrote none.
+    std::wstring UndoFile() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            if (entry.path().extension() == ".reg") {
+                return entry.path().wstring();
+            }
+        }
+        return L"";
+    }
 
     bool xp = false;
     // Built before SetUp runs, so the current directory is already the test's own folder when the
@@ -235,12 +245,7 @@
     EXPECT_TRUE(dialog->Messages().empty());
 
     // The undo file, imported by the prefix's regedit, puts every value back.
-    std::wstring undo;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        if (entry.path().extension() == ".reg") {
-            undo = entry.path().wstring();
-        }
-    }
+    const std::wstring undo = UndoFile();
     ASSERT_FALSE(undo.empty());
     // The /s switch imports without asking, since a question would keep the run waiting until the
     // time limit.
@@ -260,6 +265,28 @@
     // start type back.
     EXPECT_EQ(Decoded(RegistryRoot::kLocalMachine, L"SYSTEM\\CurrentControlSet\\Services\\" + search, L"Start"),
               RegistryValue(std::uint32_t{SERVICE_DEMAND_START}));
+}
+
+// A number stored before the engine runs wins over the default check mark, and the undo file has
+// to write it back, where a tweak that was absent is deleted.
+TEST_F(RealWindows, StoredTweakIsShownAndPutBackByTheUndoFile)
+{
+    const RegistryValue stored(std::uint32_t{3});
+    WriteValue(RegistryRoot::kLocalMachine, kPrefetchParametersKey, L"Enableprefetcher", stored);
+    ASSERT_TRUE(Init());
+    EXPECT_FALSE(dialog->IsChecked(40119));
+    EXPECT_TRUE(engine->Apply());
+    EXPECT_EQ(Decoded(RegistryRoot::kLocalMachine, kPrefetchParametersKey, L"Enableprefetcher"), stored);
+    EXPECT_TRUE(UndoFile().empty()) << "nothing was changed yet";
+
+    dialog->SetChecked(40119, true);
+    ASSERT_TRUE(engine->Apply());
+    // Without a real change here the last check would pass whatever the undo file holds.
+    EXPECT_NE(Decoded(RegistryRoot::kLocalMachine, kPrefetchParametersKey, L"Enableprefetcher"), stored);
+    const std::wstring undo = UndoFile();
+    ASSERT_FALSE(undo.empty());
+    ASSERT_EQ(RunAndWait(L"regedit.exe /s \"" + undo + L"\""), 0u);
+    EXPECT_EQ(Decoded(RegistryRoot::kLocalMachine, kPrefetchParametersKey, L"Enableprefetcher"), stored);
 }
 
 TEST_F(RealWindows, TweakOfAnotherTypeIsDisabled)
